The background key and count readings in ListKeys repeat themselves. Both set up a forward-only query, run the statement and decide what to do on failure, each in its own way. Opening a reading's connection mixes opening, session setup, cancellation and the connection id in nested branches, and the key check tests for null keys in two places. Please simplify this so that each of those steps is written once and the normal path reads straight down. Results, errors, cancellation and the order of the steps must stay as they are for callers.

Two functions here do nearly the same work. The lambda in `keysInBackground` creates a `QSqlQuery`, makes it forward-only, waits for the first job, runs the statement through `execWith` and then hands the rows to `readKeys`. The lambda in `countInBackground` creates the same kind of query, makes it forward-only, calls `execWith` and takes one value. They differ in the wait and in what they do with the rows, yet each one repeats the setup and its own handling of a failed run.

The cause is that `execWith` stops halfway. It prepares, binds, checks `cancelled` and executes, but it takes a query that somebody else has to create and configure, and it returns only a `bool`. The caller therefore has to go back to the query for `lastError()`. Forgetting `setForwardOnly(true)` in a further reading would be easy, and nothing in `execWith` would show the omission.

I replace `execWith` with `readRows`, which takes the connection, owns the query and passes it to a callback once it has executed. It returns `q.lastError()` when the prepare fails, when the job is cancelled before execution or when the execution fails, and an empty `QSqlError` after the callback. Those are the same values that the keys lambda returns today. The check of `cancelled` stays between binding and executing, so a job cancelled during the prepare still never sends its execution.

I considered moving `waitForFirst()` into `readRows` as well, since it returns at once when a job has no `first`. I keep it in `keysInBackground`, because waiting is a matter for the keys alone: they let the count go ahead. Putting it in the shared function would make the count wait too if its job ever had a `first`. The wait now comes just before the query object is created instead of just after it, which changes nothing that the server sees, because the prepare still follows the wait.

The count gains one small difference inside its lambda: a failed statement is now returned as an error, where the present lambda always returns an empty `QSqlError`. `countInBackground` ignores what `onOwnConnection` returns, so its caller still receives -1 in that case. The call `job->done.store(true)` stays after the reading, whatever its outcome, so a keys job that waits on this count is released as before.

The second awkward spot is the body of `onOwnConnection`. An `if` for the failed open has an `else` holding another `if` for the failed session, whose `else if` holds the actual reading. The line that matters, `error = read(c)`, sits at the deepest level, and the resetting of the id and the close are tied to the outer branch. I move opening and session setup into `openWithSession`, which returns false and fills `error` when either step fails. The reading then sits under one condition: the session is ready and the job is not cancelled.

I let `openWithSession` return a `bool` with the error as an out parameter, rather than returning a `QSqlError` to be tested with `isValid()`. The present code branches on what `open()` and `exec()` return, not on the error object. If a driver reported failure without filling in an error, a test of `isValid()` would run the reading on an unusable connection. The `bool` keeps the decision exactly where it is now.

Some ordering in that function deserves care. `connectionId` is stored before `read(c)` runs and is reset to 0 after it, so another thread can still find the statement while it runs. When the job is cancelled before the reading, nothing is stored, so the reset can live inside the condition. `c.close()` now also runs after a failed open, where there is nothing to close; that should be harmless, and `removeDatabase` follows in any case. The `session` and `id` queries are now destroyed before the connection closes, which is a tidier lifetime than today's.

The third spot is `keysUsable`. Without the repeat check it returns a `none_of` over `isNull()`; with it, the loop tests `isNull()` again before looking for the text in `seen`. I put one `any_of` for null keys first, return true when repeats do not matter, and leave the loop to look for repeats only. The price is a second pass over the keys when repeats are checked, but that pass only asks `isNull()`, while the loop converts each key to text and hashes it.

Two inputs show that the answers hold. For the keys 7, null, 9 with `checkRepeats` true, the present loop inserts "7" and returns false at the null; the new code returns false from `any_of` before it builds the set. For 5, 5, 8 with `checkRepeats` true, both versions return false at the second 5, because "5" is already in `seen`. With `checkRepeats` false the same list gives true both ways, and an empty list is usable either way.

Callers should need no change. `ListWindow` calls `keysUsable`, `keysInBackground`, `countInBackground` and `onOwnConnection`, and their signatures stay as they are. The new functions sit in the unnamed namespaces, so they add nothing to the interface. `onOwnConnection` in particular has to go on accepting any callback, because `ListWindow` passes it a reading of its own that does not go through `readRows`.

A test for `keysUsable` needs no server and should pin down the null, repeated and empty lists above with both values of `checkRepeats`. Against a server, I would check that a statement with a syntax error gives an error in `KeysResult::error` and -1 from the count, with `done` set. I would also check that a job cancelled beforehand yields no keys and leaves `connectionId` at 0. Together these cover the exits whose control flow moves, except a failed open, a failed session setup and a cancellation during the prepare, and they should pass on the present code as well as on the new.

@@ -29,13 +29,13 @@
 // key names one row each: only other keys are checked for repeats.
 bool keysUsable(const QVector<QVariant>& keys, bool checkRepeats)
 {
+    if (std::any_of(keys.cbegin(), keys.cend(), [](const QVariant& k) { return k.isNull(); }))
+        return false;
     if (!checkRepeats)
-        return std::none_of(keys.cbegin(), keys.cend(), [](const QVariant& k) { return k.isNull(); });
+        return true;
     QSet<QString> seen;
     seen.reserve(keys.size());
     for (const QVariant& k : keys) {
-        if (k.isNull())
-            return false;
         const QString text = k.toString();
         if (seen.contains(text))
             return false;
@@ -57,6 +57,21 @@
 namespace {
 
 std::atomic<quint64> g_ownConnections{0};
+
+// Opens a connection and gives it the program's session; false, with the error, when either fails.
+bool openWithSession(QSqlDatabase& c, QSqlError& error)
+{
+    if (!c.open()) {
+        error = c.lastError();
+        return false;
+    }
+    QSqlQuery session(c);
+    if (!session.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci, SESSION sql_mode='%1'").arg(Db::kSqlMode))) {
+        error = session.lastError();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,21 +95,14 @@
     const QString name = QStringLiteral("ventora-keys-%1").arg(++g_ownConnections);
     {
         QSqlDatabase c = QSqlDatabase::cloneDatabase(source, name);
-        if (!c.open()) {
-            error = c.lastError();
-        } else {
-            QSqlQuery session(c);
+        if (openWithSession(c, error) && !job.cancelled.load()) {
             QSqlQuery id(c);
-            if (!session.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci, SESSION sql_mode='%1'").arg(Db::kSqlMode))) {
-                error = session.lastError();
-            } else if (!job.cancelled.load()) {
-                if (id.exec(QStringLiteral("select connection_id()")) && id.next())
-                    job.connectionId.store(id.value(0).toULongLong());
-                error = read(c);
-            }
+            if (id.exec(QStringLiteral("select connection_id()")) && id.next())
+                job.connectionId.store(id.value(0).toULongLong());
+            error = read(c);
             job.connectionId.store(0);
-            c.close();
         }
+        c.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
@@ -129,12 +137,20 @@
 
 namespace {
 
-bool execWith(QSqlQuery& q, const QString& text, const QVariantHash& params, const KeysJob& job)
+// Runs a reading's statement on its connection and hands the executed query to `take`, which
+// reads the rows; not called when the statement fails or the job is cancelled before it runs.
+QSqlError readRows(QSqlDatabase& c, const QString& text, const QVariantHash& params, const KeysJob& job,
+                   const std::function<void(QSqlQuery&)>& take)
 {
+    QSqlQuery q(c);
+    q.setForwardOnly(true);
     if (!q.prepare(text))
-        return false;
+        return q.lastError();
     bindParams(q, text, params);
-    return !job.cancelled.load() && q.exec();
+    if (job.cancelled.load() || !q.exec())
+        return q.lastError();
+    take(q);
+    return QSqlError();
 }
 
 }  // namespace
@@ -145,13 +161,8 @@
     KeysResult r;
     r.generation = generation;
     r.error = onOwnConnection(source, *job, [&](QSqlDatabase& c) {
-        QSqlQuery q(c);
-        q.setForwardOnly(true);
         job->waitForFirst();
-        if (!execWith(q, text, params, *job))
-            return q.lastError();
-        readKeys(q, r, checkRepeats, &job->cancelled);
-        return QSqlError();
+        return readRows(c, text, params, *job, [&](QSqlQuery& q) { readKeys(q, r, checkRepeats, &job->cancelled); });
     });
     return r;
 }
@@ -162,11 +173,10 @@
 {
     qint64 count = -1;
     onOwnConnection(source, *job, [&](QSqlDatabase& c) {
-        QSqlQuery q(c);
-        q.setForwardOnly(true);
-        if (execWith(q, text, params, *job) && q.next())
-            count = q.value(0).toLongLong();
-        return QSqlError();
+        return readRows(c, text, params, *job, [&](QSqlQuery& q) {
+            if (q.next())
+                count = q.value(0).toLongLong();
+        });
     });
     job->done.store(true);
     return count;
